The pen path of a card frame that the active tab opens is spelled out by hand for every combination of tab orientation, frame kind and corner style, in two parallel functions. Some of those paths are the same strokes written twice, and the few real differences between round and other styles are lost among the repeated corners. Rework the card frame code so that the route round the card is stated once and each deviation from it stands out. This must be a pure restructuring: every frame has to yield exactly the same commands, in the same order, as today.

AddOpenFrame and AddOpenRoundFrame each switch over the four orientations and write out a literal list of pen steps for each kind of frame. Top tabs have three kinds (shadowed, Full and edge only) and the other orientations have two, so each function holds nine paths, eighteen in all. AddPlainFrame adds its own versions for a card that no tab opens. To learn how round corners differ from the other styles, I have to compare two long lists corner by corner.

Comparing them shows how much is repeated. For bottom tabs without Full, both functions give the same four steps, although the round one first moves a and b one pixel left and the other subtracts the pixel in place. For right tabs the round function moves a up by one and then adds one back wherever it uses a, so that shift has no effect. For top tabs without Full, the two lists are equal up to the closing stroke at b.

The Full paths share a stronger structure. Each one is a clockwise trip through the four corners, broken on one edge by a stroke to one end of the gap and a pen move to the other end. The non-round styles start at the top-left corner and the round style starts at the bottom-left. Orientation only decides which edge is broken. On the bottom edge the clockwise direction meets B before A, which is why those lists look reversed.

So I describe a full frame with three values: its corners, the gap, and the walk. TCorners becomes indexable with wrap-around, so edge i runs from corner i to corner i + 1. TFrameGap holds the broken edge and its two ends in walking order. TFrameWalk holds the starting corner, the end of the last stroke, and one flag for an oddity of the round right-hand frame. AddFrameWalk then emits the steps in a single loop.

Shadowed frames fit the same loop. Today their corners carry offsets of -2 on the right and bottom sides, repeated in three places. These are simply the corners of a rectangle whose Right and Bottom are two pixels smaller, so FrameCorners builds that rectangle and the walk needs no knowledge of shadows. AddShadow still has to work on the whole card, so it now takes the frame and builds the corners of frame.Card itself. If it received the reduced corners, the shadow would land on top of the frame.

I considered a table of ready-made step lists keyed by orientation and style. It would remove the switches but keep all eighteen paths, with every offset still repeated. I also considered rotating every orientation onto the top case. The existing paths are not exact rotations of each other, though: top frames without Full are not moved outward, while the other three are moved by one pixel. A rotation would need corrections that are harder to read than the present code.

The frames without Full get their own small function, AddOpenEdge. It takes an outward step and an ahead step per edge. The outward step is zero for the top and one pixel away from the card for the other edges, and the ahead step is one pixel further in the walking direction. The one exception is the left edge of the round style, which stops level with the corner instead of one pixel past it. That exception becomes one visible condition.

The remaining irregularities must survive exactly. The round walk stops one pixel left of the bottom-left corner, except for bottom tabs, where it ends on the corner itself. The shadowed non-round frame ends one pixel above the top-left corner. The round right-hand frame draws one pixel past the top-right corner and then moves back to it. Each of these is now a named value or a single expression with a comment, because I do not want a cleanup to change a pixel by accident.

One irregularity concerns the bottom gap. The non-round Full path resumes at A's column but B's row, while the round Full path resumes at A's own row. A and B probably share a row whenever the tabs are at the bottom, which would make the two equal. That still has to be checked against the code that fills in the frame, so I keep the distinction as an explicit assignment in the full round case.

As a first example, take a card at 0,20,100,80 with top tabs, A at 10,20 and B at 50,20, a Full frame without shadow and a non-round style. The present lines move to 0,20, draw to 10,20, move to 50,20, then draw to 100,20, 100,80, 0,80 and 0,20. The new walk starts at corner 0, meets the gap on its first edge, and then visits corners 1, 2, 3 and 0, which gives the same seven commands.

With the same card shadowed and in the round style, the present code moves to 0,78, draws to 0,20 and 10,20, moves to 50,20, and draws to 98,20, 98,78 and -1,78. FrameCorners turns the card into 0,20,98,78, the round walk starts at its corner 3 and ends one pixel left of it, and the result is the same list. The shadow, the repeated tcFrameColor and the closing stroke from 50,20 to 51,20 follow in the present order. The repeated tcFrameColor also stays when DrawShadow is false, since today it does not depend on that flag.

For an edge-only case, take left tabs with a card at 20,0,100,80, A at 20,40 and B at 20,10. Both versions move to 19,80, draw to 19,40, move to 19,10 and draw upward. The last point is 19,-1 for the non-round styles and 19,0 for the round one, before and after.

Some precedence rules also need care. Shadowed wins over Full, so a shadowed plain frame without Full is still drawn all the way round. When a tab opens the frame, Shadowed counts only for top tabs; the other orientations ignore it and look at Full. The plain frame honours Shadowed in any orientation. The new conditions state these rules directly. The signature of AddCardFrameCommands does not change, so the tab control that calls it needs no adjustment.

A test should pin the complete integer list from AddCardFrameCommands, not just the points, for each orientation in a round and a non-round style, with Full on and off. It should add the shadowed top frames with DrawShadow on and off, and the plain frames. One bottom case should give A and B different rows, because only such a frame reveals whether the round and non-round rules have been mixed up.

@@ -4,8 +4,8 @@
  * AddTabOutlineCommands and AddCardFrameCommands append pen strokes for a tab's outline and for a
  * card's frame. Commands go into TUiTabCommands as one flat integer list: tcFrameColor stands
  * alone, and every other code is followed by an X and a Y, so any reader steps by one or by three.
- * Card frames branch first on whether the active tab opens them, then on the round-corner style,
- * then on orientation.
+ * A full card frame is one clockwise walk round the card, broken on the edge where the active tab
+ * joins it: orientation picks that edge, and the round-corner style picks where the walk starts.
  */
 #include "UiTabShapes.h"
 
@@ -46,128 +46,140 @@
 TStep Dark(TPoint p) { return {tcDarkShadow, p}; }
 TStep Light(TPoint p) { return {tcLightShadow, p}; }
 
-// The rectangle's corners clockwise from the top-left: K0 top-left, K1 top-right, K2 bottom-right,
-// K3 bottom-left.
+// The rectangle's corners clockwise from the top-left: 0 top-left, 1 top-right, 2 bottom-right,
+// 3 bottom-left. Indices wrap round, so edge i runs from corner i to corner i + 1.
 struct TCorners {
-    TPoint K0, K1, K2, K3;
+    TPoint K[4];
     explicit TCorners(const TRect& r)
-        : K0{r.Left, r.Top}, K1{r.Right, r.Top}, K2{r.Right, r.Bottom}, K3{r.Left, r.Bottom} {}
+        : K{{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}} {}
+    const TPoint& operator[](int i) const { return K[i % 4]; }
 };
 
+// The card's edges, each numbered after the corner it starts from.
+enum TFrameEdge { feTop, feRight, feBottom, feLeft };
+
 // Darkens the two pixel lines the shadowed frame leaves free at the right and bottom.
-void AddShadow(TUiTabCommands& commands, const TCorners& k, bool draw) {
-    if (!draw) return;
+void AddShadow(TUiTabCommands& commands, const TUiCardFrame& f) {
+    if (!f.DrawShadow) return;
+    const TCorners k(f.Card);
     // The dark pass covers column Right-1 from Top+1 down, then row Bottom-1 back to Left. The
     // light pass covers column Right from Top down, then row Bottom back to Left. These are the
     // two lines that a shadowed frame, drawn only to Right-2 and Bottom-2, leaves free.
-    AddSteps(commands, {M(Moved(k.K1, -1, 1)), Dark(Moved(k.K2, -1, -1)), Dark(Moved(k.K3, 0, -1)),
-                        M(Moved(k.K1, -1, 0)), Light(k.K1), Light(k.K2), Light(k.K3),
-                        Light(Moved(k.K3, 0, -1))});
-}
-
-void AddPlainFrame(TUiTabCommands& c, const TCorners& k, const TUiCardFrame& f) {
-    // A shadowed frame closes two pixels inside the right and bottom edges and lets AddShadow fill
-    // them. A frame that is not Full keeps only its top edge.
-    if (f.Shadowed) {
-        AddSteps(c, {M(k.K0), L(Moved(k.K1, -2, 0)), L(Moved(k.K2, -2, -2)), L(Moved(k.K3, 0, -2)),
-                     L(k.K0)});
-        AddShadow(c, k, f.DrawShadow);
-        return;
-    }
-    AddSteps(c, {M(k.K0), L(k.K1)});
-    if (f.Full) AddSteps(c, {L(k.K2), L(k.K3), L(k.K0)});
-}
-
-void AddOpenFrame(TUiTabCommands& c, TUiTabOrientation orientation, const TCorners& k,
+    AddSteps(commands, {M(Moved(k[1], -1, 1)), Dark(Moved(k[2], -1, -1)), Dark(Moved(k[3], 0, -1)),
+                        M(Moved(k[1], -1, 0)), Light(k[1]), Light(k[2]), Light(k[3]),
+                        Light(Moved(k[3], 0, -1))});
+}
+
+// The corners the frame runs through. A shadowed frame closes two pixels inside the card's right
+// and bottom edges and lets AddShadow fill them.
+TCorners FrameCorners(const TRect& card, bool shadowed) {
+    const int inset = shadowed ? 2 : 0;
+    return TCorners(TRect(card.Left, card.Top, card.Right - inset, card.Bottom - inset));
+}
+
+// The break the active tab leaves in the frame. Going clockwise, the pen draws to From, lifts and
+// resumes at To.
+struct TFrameGap {
+    TFrameEdge Edge;
+    TPoint From, To;
+};
+
+// How the pen travels round a full frame: the corner it starts from and the point where the fourth
+// edge stops. With PastTopRight the top edge runs one pixel past its corner before the pen returns
+// to that corner.
+struct TFrameWalk {
+    int Start;
+    TPoint End;
+    bool PastTopRight;
+};
+
+// Strokes all four edges clockwise, lifting the pen over the gap when there is one.
+void AddFrameWalk(TUiTabCommands& c, const TCorners& k, const TFrameWalk& walk,
+                  const TFrameGap* gap) {
+    AddSteps(c, {M(k[walk.Start])});
+    for (int i = 0; i < 4; ++i) {
+        const int edge = (walk.Start + i) % 4;
+        if (gap && edge == gap->Edge) AddSteps(c, {L(gap->From), M(gap->To)});
+        if (i == 3)
+            AddSteps(c, {L(walk.End)});
+        else if (walk.PastTopRight && edge == feTop)
+            AddSteps(c, {L(Moved(k[1], 1, 0)), M(k[1])});
+        else
+            AddSteps(c, {L(k[edge + 1])});
+    }
+}
+
+// The frame of a card that no tab opens. One that is neither Full nor shadowed keeps only its top
+// edge.
+void AddPlainFrame(TUiTabCommands& c, const TUiCardFrame& f) {
+    const TCorners k = FrameCorners(f.Card, f.Shadowed);
+    if (!f.Shadowed && !f.Full) {
+        AddSteps(c, {M(k[0]), L(k[1])});
+        return;
+    }
+    AddFrameWalk(c, k, {0, k[0], false}, nullptr);
+    if (f.Shadowed) AddShadow(c, f);
+}
+
+// A and B are where the active tab's base meets the card. Going clockwise, the pen meets A first
+// on every edge but the bottom one, where it meets B first and both ends lie one pixel further
+// left, on B's row.
+TFrameGap GapFor(TUiTabOrientation orientation, const TUiCardFrame& f) {
+    switch (orientation) {
+    case toBottom: return {feBottom, Moved(f.B, -1, 0), {f.A.X - 1, f.B.Y}};
+    case toLeft: return {feLeft, f.A, f.B};
+    case toRight: return {feRight, f.A, f.B};
+    case toTop: break;
+    }
+    return {feTop, f.A, f.B};
+}
+
+// A frame that is not Full draws only the edge facing the tabs, one pixel outward for bottom, left
+// and right tabs. The stroke ends one pixel past the far corner, except on the left edge of the
+// round-corner style, where it ends level with the corner.
+void AddOpenEdge(TUiTabCommands& c, const TCorners& k, const TFrameGap& gap, bool roundCorners) {
+    static constexpr TPoint outward[4] = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}};
+    static constexpr TPoint ahead[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const TPoint out = outward[gap.Edge];
+    TPoint end = Moved(k[gap.Edge + 1], out.X, out.Y);
+    if (!roundCorners || gap.Edge != feLeft)
+        end = Moved(end, ahead[gap.Edge].X, ahead[gap.Edge].Y);
+    AddSteps(c, {M(Moved(k[gap.Edge], out.X, out.Y)), L(Moved(gap.From, out.X, out.Y)),
+                 M(Moved(gap.To, out.X, out.Y)), L(end)});
+}
+
+// Round-corner frames start at the bottom-left corner and stop one pixel left of it, except for
+// bottom tabs, whose last stroke ends on the corner itself.
+TFrameWalk RoundWalk(const TCorners& k, TFrameEdge open) {
+    return {3, open == feBottom ? k[3] : Moved(k[3], -1, 0), open == feRight};
+}
+
+// All other styles start at the top-left corner and return to it; a shadowed frame ends one pixel
+// above it.
+TFrameWalk SharpWalk(const TCorners& k, bool shadowed) {
+    return {0, shadowed ? Moved(k[0], 0, -1) : k[0], false};
+}
+
+// Strokes the frame round the gap where the active tab joins the card, so the tab and the card
+// read as one shape. Shadowed counts for top tabs only.
+void AddOpenFrame(TUiTabCommands& c, TUiTabOrientation orientation, bool roundCorners,
                   const TUiCardFrame& f) {
-    // A and B are where the active tab's base meets the card. Each case strokes up to A, lifts the
-    // pen and resumes at B, so the tab and the card read as one shape. Frames that are not Full
-    // draw only the edge facing the tabs, one pixel outward for bottom, left and right tabs.
-    const TPoint a = f.A, b = f.B;
-    switch (orientation) {
-    case toTop:
-        if (f.Shadowed) {
-            AddSteps(c, {M(k.K0), L(a), M(b), L(Moved(k.K1, -2, 0)), L(Moved(k.K2, -2, -2)),
-                         L(Moved(k.K3, 0, -2)), L(Moved(k.K0, 0, -1))});
-            AddShadow(c, k, f.DrawShadow);
-        } else if (f.Full) {
-            AddSteps(c, {M(k.K0), L(a), M(b), L(k.K1), L(k.K2), L(k.K3), L(k.K0)});
-        } else {
-            AddSteps(c, {M(k.K0), L(a), M(b), L(Moved(k.K1, 1, 0))});
-        }
-        break;
-    case toBottom:
-        if (f.Full)
-            AddSteps(c, {M(k.K0), L(k.K1), L(k.K2), L({b.X - 1, b.Y}), M({a.X - 1, b.Y}), L(k.K3),
-                         L(k.K0)});
-        else
-            AddSteps(c, {M(Moved(k.K2, 0, 1)), L({b.X - 1, b.Y + 1}), M({a.X - 1, b.Y + 1}),
-                         L(Moved(k.K3, -1, 1))});
-        break;
-    case toLeft:
-        if (f.Full)
-            AddSteps(c, {M(k.K0), L(k.K1), L(k.K2), L(k.K3), L(a), M(b), L(k.K0)});
-        else
-            AddSteps(c, {M(Moved(k.K3, -1, 0)), L(Moved(a, -1, 0)), M(Moved(b, -1, 0)),
-                         L(Moved(k.K0, -1, -1))});
-        break;
-    case toRight:
-        if (f.Full)
-            AddSteps(c, {M(k.K0), L(k.K1), L(a), M(b), L(k.K2), L(k.K3), L(k.K0)});
-        else
-            AddSteps(c, {M(Moved(k.K1, 1, 0)), L(Moved(a, 1, 0)), M(Moved(b, 1, 0)),
-                         L(Moved(k.K2, 1, 1))});
-        break;
-    }
-}
-
-// Round-corner frames start and end at corners other than K0. toBottom moves both A and B one
-// pixel left before use, and toRight moves A one pixel up.
-void AddOpenRoundFrame(TUiTabCommands& c, TUiTabOrientation orientation, const TCorners& k,
-                       const TUiCardFrame& f) {
-    TPoint a = f.A, b = f.B;
-    switch (orientation) {
-    case toTop:
-        if (f.Shadowed) {
-            AddSteps(c, {M(Moved(k.K3, 0, -2)), L(k.K0), L(a), M(b), L(Moved(k.K1, -2, 0)),
-                         L(Moved(k.K2, -2, -2)), L(Moved(k.K3, -1, -2))});
-            AddShadow(c, k, f.DrawShadow);
-            c.AddCommand(tcFrameColor);
-        } else if (f.Full) {
-            AddSteps(c, {M(k.K3), L(k.K0), L(a), M(b), L(k.K1), L(k.K2), L(Moved(k.K3, -1, 0))});
-        } else {
-            AddSteps(c, {M(k.K0), L(a), M(b), L(Moved(k.K1, 1, 0))});
-        }
-        // Every top-tab variant ends with a stroke from B to the pixel after it, so the pixel at B
-        // itself is drawn.
-        AddSteps(c, {M(b), L(Moved(b, 1, 0))});
-        break;
-    case toBottom:
-        a = Moved(a, -1, 0);
-        b = Moved(b, -1, 0);
-        if (f.Full)
-            AddSteps(c, {M(k.K3), L(k.K0), L(k.K1), L(k.K2), L(b), M(a), L(k.K3)});
-        else
-            AddSteps(c, {M(Moved(k.K2, 0, 1)), L(Moved(b, 0, 1)), M({a.X, b.Y + 1}),
-                         L(Moved(k.K3, -1, 1))});
-        break;
-    case toLeft:
-        if (f.Full)
-            AddSteps(c, {M(k.K3), L(a), M(b), L(k.K0), L(k.K1), L(k.K2), L(Moved(k.K3, -1, 0))});
-        else
-            AddSteps(c, {M(Moved(k.K3, -1, 0)), L(Moved(a, -1, 0)), M(Moved(b, -1, 0)),
-                         L(Moved(k.K0, -1, 0))});
-        break;
-    case toRight:
-        a = Moved(a, 0, -1);
-        if (f.Full)
-            AddSteps(c, {M(k.K3), L(k.K0), L(Moved(k.K1, 1, 0)), M(k.K1), L(Moved(a, 0, 1)), M(b),
-                         L(k.K2), L(Moved(k.K3, -1, 0))});
-        else
-            AddSteps(c, {M(Moved(k.K1, 1, 0)), L(Moved(a, 1, 1)), M(Moved(b, 1, 0)),
-                         L(Moved(k.K2, 1, 1))});
-        break;
-    }
+    const bool shadowed = f.Shadowed && orientation == toTop;
+    const TCorners k = FrameCorners(f.Card, shadowed);
+    TFrameGap gap = GapFor(orientation, f);
+    if (shadowed || f.Full) {
+        // The full round frame of bottom tabs resumes on A's own row instead of B's.
+        if (roundCorners && gap.Edge == feBottom) gap.To.Y = f.A.Y;
+        AddFrameWalk(c, k, roundCorners ? RoundWalk(k, gap.Edge) : SharpWalk(k, shadowed), &gap);
+    } else {
+        AddOpenEdge(c, k, gap, roundCorners);
+    }
+    if (shadowed) AddShadow(c, f);
+    if (!roundCorners || orientation != toTop) return;
+    // Every round top-tab variant ends with a stroke from B to the pixel after it, so the pixel at
+    // B itself is drawn. After a shadow the frame colour is set again first.
+    if (shadowed) c.AddCommand(tcFrameColor);
+    AddSteps(c, {M(f.B), L(Moved(f.B, 1, 0))});
 }
 
 // Strips the slanted end from the face. The rectangle shrinks by one and loses 2·Offset+2 on the
@@ -356,14 +368,11 @@
 
 void AddCardFrameCommands(TUiTabCommands& commands, const TUiTabGeometry& g,
                           const TUiCardFrame& frame) {
-    const TCorners k(frame.Card);
     commands.AddCommand(tcFrameColor);
     // The frame colour is set before any stroke. A card that no tab opens gets the plain frame
     // whatever the orientation.
     if (!frame.Open)
-        AddPlainFrame(commands, k, frame);
-    else if (g.Style == tsRoundCorners)
-        AddOpenRoundFrame(commands, g.Orientation, k, frame);
-    else
-        AddOpenFrame(commands, g.Orientation, k, frame);
-}
+        AddPlainFrame(commands, frame);
+    else
+        AddOpenFrame(commands, g.Orientation, g.Style == tsRoundCorners, frame);
+}
